With a splash screen option, startup takes the JVM library from the runtime's "server" directory, so a runtime that ships only the client or minimal VM fails there. Such runtimes should start with a splash screen too, while runtimes that have the server VM behave as before.

getServerJvmPath builds a single path: the directory of jvm.getPath(), then "server", then "jvm.dll". It does not check whether that file exists. The RuntimeLibraries constructor passes the result to PreloadedDll when hasSplashOption() is true, and PreloadedDll raises when it cannot load the library. A runtime can be built with only the client or the minimal VM, and its jvm.dll then lies in a directory named after that VM. For such a runtime the constructor raises before it reaches splashscreen.dll, although a usable JVM library is present.

I want the path function to try "server", "client" and "minimal" in that order and return the first jvm.dll that FileUtils::pathExists confirms. Checking for the file is better than constructing a PreloadedDll for each candidate and catching the failures. A server library that exists but is broken should still be reported as such, not hidden by a quiet switch to another VM. The name getServerJvmPath would then be wrong, so I rename it together with its one use in the constructor. The comment there about the splash screen library needing the JVM library remains true for any of the three VMs.

Take jvm.getPath() as C:\app\runtime\bin\jli.dll, with only C:\app\runtime\bin\client\jvm.dll on disk. The present code returns C:\app\runtime\bin\server\jvm.dll, and the load fails. The new code finds no file under server and returns the client path. If server\jvm.dll exists as well, both versions return the server path, because "server" is checked first.

When none of the three files is found, the function still returns the server path, so the load fails on the same file as today. This also covers pathExists, which reads any failure as false: a server library that it wrongly misses is still attempted if the other two are absent. A test should pin down four layouts: server only, client only, server beside client, and no VM directory at all. A layout with only minimal is worth adding, since it exercises the last candidate.

@@ -56,9 +56,21 @@
   return loadDllWithAlteredPATH(path);
 }
 
-tstring getServerJvmPath(const Jvm &jvm) {
-  return FileUtils::combinePath(
-      FileUtils::combinePath(FileUtils::dirname(jvm.getPath()), L"server"), L"jvm.dll");
+// The JVM library of the runtime, the server VM's where there is one. A
+// runtime built without it has the library in the directory of another VM.
+tstring findJvmLibraryPath(const Jvm &jvm) {
+  const tstring binDir = FileUtils::dirname(jvm.getPath());
+  const auto libraryOf = [&binDir](const tstring &vmName) {
+    return FileUtils::combinePath(FileUtils::combinePath(binDir, vmName), L"jvm.dll");
+  };
+  for (const wchar_t *vmName : {L"server", L"client", L"minimal"}) {
+    const tstring path = libraryOf(vmName);
+    if (FileUtils::pathExists(path)) {
+      return path;
+    }
+  }
+  // None found: the failing load then names the usual place.
+  return libraryOf(L"server");
 }
 
 // The launcher library's directory, made the DLL directory first.
@@ -77,7 +89,7 @@
     : dllDir(setDllDirectory(jvm)), jliDll(jvm.getPath()) {
   if (jvm.hasSplashOption()) {
     // The splash screen library needs the JVM library only while it loads.
-    const PreloadedDll jvmDll(getServerJvmPath(jvm));
+    const PreloadedDll jvmDll(findJvmLibraryPath(jvm));
     splashDll.emplace(FileUtils::combinePath(dllDir, L"splashscreen.dll"));
   }
 }
